The customer record and its complement can be built without a connection, and then they only fill values. The unit tests build them on a connection every time, so a rule that wrongly depended on one would go unnoticed. Extend the tests so that the setter table and the date table hold both with and without a connection. For a record built without one, also check the insert and update statements, the reset, the refusal to hand out database objects and the provisional codes for segment and city. The complement needs the same check, including the code it takes from its customer.

The customer record has two ways to be built. It can borrow a TConexaoDestino, or it can have none, in which case its header says that it only fills its values. TConversao, the base class, adds that lookups then answer a placeholder code and that anything needing the database raises. That is a real mode with its own promises, and the tests here should hold it to them.

At present the fixture TesteCliente offers a single member, conexao, which is never opened. The setter loop and the date loop both build their record with cliente(conexao), and TesteClienteCompleto builds its member c the same way. An unopened connection is still a connection, so these checks go through the constructor that takes a reference and say nothing about a record that holds a null one.

The risk is a quiet one. Suppose a setter started to consult an object that exists only when there is a connection. A record built on conexao could still pass, because the object would be there even though nothing is attached. The record without a connection would raise or misbehave, and these loops would stay green. Running the same expectations in both modes closes that hole with little code.

I add a member conexoes to the fixture, holding the address of conexao and a null pointer. Both loops then go over it and build the record from the pointer. The explicit constructor that takes a pointer accepts both values, so no branch is needed in the test. The member is declared after conexao, so the address it takes belongs to a member that is already built.

The alternative is to turn the fixture into a parameterised one. That would change the name of each test and force the derived fixture and its tests to follow, for a benefit that a two-element loop already gives. Another option is a second copy of the tables for the new mode, but the whole point is that the expectations are the same, so they should exist once.

Take the last row of the setter table, where SetCodFornec receives a blank, 1, a double quote, 2 and a blank, and the expected result is a blank, 12 and a blank. Today that input is tried once, on the record that borrows conexao. With the new loop it is tried twice, and the record without a connection must also give " 12 " and hold no double quote. Likewise, SetDT_Valcad with "abc" must leave an empty text in both modes, where today only the record on conexao is asked.

A failure has to say which mode broke, because the name of the case is now the same for two records. I add a small helper, ModoDoRegistro, that reads ComBanco and returns a short text for the message. Reading it from the record, and not from the loop variable, also means that the message reports what the record believes about itself.

The statements deserve a fully filled record, because a nearly empty one would hide most columns. TesteClienteCompleto already fills c with distinct values in SetUp. I move that filling into a static function, Preenche, which takes the record to fill, and SetUp calls it for c and for a second member, semBanco. The parameter keeps the name c, so the long list of setter calls stays as it is. Since the function is static, there is no member c in reach that the parameter could be confused with.

With both records filled alike, the test compares the complete statement texts. Comparing them only with each other would be weak, since both could be wrong in the same way. So I also compare the fixed columns with FixasSemCodigo in the insert and in the update, and I check the update's key. For the name D'AVILA, for instance, the record without a connection has to write the literal with the apostrophe doubled, just as the other one does.

The reset needs its own test because the constructor and LimpaVariavel both decide what a fresh record holds. The test pins the clock with FixaHoje before it builds anything, sets a code, a name, a registration date and a contact, and then resets. In both modes the code must return to 00000000, the name must be empty and the date must be 09.12.2026, while the contact stays. Comparing the insert of both records afterwards covers the other columns. I do not use c and semBanco here, because they are built before the test body can pin the clock.

The refusal is checked on Conexao, Destino and Auxiliar, which are documented to raise when there is no connection. I expect any exception and do not name the type, because the header that declares EConversao is not one that this file includes, and the kind of exception is not what matters here. I leave ExecutaSql out of it: it probably goes through the same accessors, but that still has to be checked in its implementation. As a counterpart, the record built on conexao must return that very object from Conexao.

The lookups have a contract that can be tested without fixing numbers. The same text gives the same code, and different texts are numbered in the order in which they first come, so their codes differ. I check FSegmento and FCidade, asking for the first text again after a second one, so that an answer that merely counts upwards would fail. I avoid writing the expected code itself, because its starting number and width belong to the toolkit.

The complement has one extra point of interest. A customer code given as 12.345 is stored as 0012345, which has seven digits, and SetCodclienteDoCliente is meant to keep it exactly so, since padding would file the complement under another customer. The new test takes the code from a customer record built in the same mode and expects 0012345 in the complement. It also pins the ten-character cut of Usuario, the default release date and the effect of LimpaVariavel.

The expectations follow from the documented behaviour of these classes or from values that the existing checks already state, so the tests should pass with the program as it is. No production code has to change, and no existing expectation is dropped: the two tables keep their rows and simply apply to one more kind of record. The cost is a second short-lived record for each row, which is small because nothing touches a database.

@@ -114,9 +114,17 @@
     return pares;
 }
 
+// Says in a failure message which way the record was built.
+const char* ModoDoRegistro(const TConversao& registro) {
+    return registro.ComBanco() ? " (com conexao)" : " (sem conexao)";
+}
+
 class TesteCliente : public ::testing::Test {
 protected:
     TConexaoDestino conexao; // never opened: nothing here touches the database
+    // The two ways to build a record: on a connection, or with none (null), when it only fills its
+    // values. The rules must give the same result both ways.
+    const std::vector<TConexaoDestino*> conexoes{&conexao, nullptr};
 };
 
 struct CasoSetter {
@@ -209,14 +217,16 @@
          QStringLiteral(" 12 ")},
     };
     for (const CasoSetter& caso : casos) {
-        // A new record per case, so each case starts from the constructor's defaults and sees
-        // nothing an earlier case set.
-        TConverteCliente cliente(conexao);
-        (cliente.*caso.set)(caso.entrada);
-        EXPECT_EQ((cliente.*caso.get)(), caso.esperado) << caso.nome;
-        // Apart from the expected text, no getter result may hold a double quote; the cases with
-        // quoted input exercise this.
-        EXPECT_FALSE((cliente.*caso.get)().contains(QLatin1Char('"'))) << caso.nome;
+        for (TConexaoDestino* banco : conexoes) {
+            // A new record per case and per way of building it, so each one starts from the
+            // constructor's defaults and sees nothing an earlier one set.
+            TConverteCliente cliente(banco);
+            (cliente.*caso.set)(caso.entrada);
+            EXPECT_EQ((cliente.*caso.get)(), caso.esperado) << caso.nome << ModoDoRegistro(cliente);
+            // Apart from the expected text, no getter result may hold a double quote; the cases
+            // with quoted input exercise this.
+            EXPECT_FALSE((cliente.*caso.get)().contains(QLatin1Char('"'))) << caso.nome << ModoDoRegistro(cliente);
+        }
     }
 }
 
@@ -277,9 +287,11 @@
         {"validade ilegivel", &C::SetDT_Valcad, &C::DT_ValCad, QStringLiteral("abc"), QString()},
     };
     for (const CasoData& caso : casos) {
-        TConverteCliente cliente(conexao);
-        (cliente.*caso.set)(caso.entrada);
-        EXPECT_EQ((cliente.*caso.get)(), caso.esperado) << caso.nome;
+        for (TConexaoDestino* banco : conexoes) {
+            TConverteCliente cliente(banco);
+            (cliente.*caso.set)(caso.entrada);
+            EXPECT_EQ((cliente.*caso.get)(), caso.esperado) << caso.nome << ModoDoRegistro(cliente);
+        }
     }
 }
 
@@ -433,9 +445,15 @@
     void SetUp() override {
         // A comma as decimal separator, so the point in LimiteCredito's literal shows the
         // statement ignores the regional setting; MainTeste's listener restores the default before
-        // the next test. Each value below differs from every other and from the defaults, so a
-        // swapped column shows.
+        // the next test.
         Regional().separadorDecimal = QLatin1Char(',');
+        Preenche(c);
+        Preenche(semBanco);
+    }
+
+    // Fills the record it is given. Each value below differs from every other and from the
+    // defaults, so a swapped column shows.
+    static void Preenche(TConverteCliente& c) {
         c.SetCodCliente(QStringLiteral("42"));
         // An apostrophe, which the statement must double: 'D''AVILA'.
         c.SetNome(QStringLiteral("D'AVILA"));
@@ -566,6 +584,7 @@
 
     // Members are built after the base class, so conexao already exists when the record takes it.
     TConverteCliente c{conexao};
+    TConverteCliente semBanco; // the same values in a record built without a connection
 };
 
 TEST_F(TesteClienteCompleto, InsertPoeCadaValorNaSuaColuna) {
@@ -648,6 +667,73 @@
             EXPECT_EQ(insert[45].second, texto);
         }
     }
+}
+
+TEST_F(TesteClienteCompleto, SemConexaoMontaOsMesmosComandos) {
+    ASSERT_TRUE(c.ComBanco());
+    ASSERT_FALSE(semBanco.ComBanco());
+
+    // Besides the other record's statement, the fixed columns are compared with their list, so
+    // both records being wrong in the same way does not pass.
+    const QString insere = LinhaComoTexto(semBanco.MontaSqlInsere());
+    EXPECT_EQ(insere, LinhaComoTexto(c.MontaSqlInsere()));
+    const Pares insert = ParesInsert(insere);
+    ASSERT_EQ(insert.size(), 1u + 48u + 5u + 4u);
+    EXPECT_EQ(Pares(insert.begin() + 1, insert.begin() + 49), FixasSemCodigo());
+
+    const QString atualiza = LinhaComoTexto(semBanco.AtualizaCliente());
+    EXPECT_EQ(atualiza, LinhaComoTexto(c.AtualizaCliente()));
+    QString chave;
+    const Pares update = ParesUpdate(atualiza, chave);
+    ASSERT_EQ(update.size(), 48u + 5u + 4u);
+    EXPECT_EQ(Pares(update.begin(), update.begin() + 48), FixasSemCodigo());
+    EXPECT_EQ(chave, QStringLiteral("'00000042'"));
+}
+
+TEST_F(TesteCliente, SemConexaoReiniciaComoComConexao) {
+    FixaHoje();
+    QStringList comandos;
+    for (TConexaoDestino* banco : conexoes) {
+        TConverteCliente cliente(banco);
+        cliente.SetCodCliente(QStringLiteral("55"));
+        cliente.SetNome(QStringLiteral("NOME"));
+        cliente.SetDT_Cadastro(QStringLiteral("15/03/2010"));
+        cliente.SetContato(QStringLiteral("CONTATO"));
+        cliente.LimpaVariavel();
+        EXPECT_EQ(cliente.CodCliente(), QStringLiteral("00000000")) << ModoDoRegistro(cliente);
+        EXPECT_EQ(cliente.Nome(), QString()) << ModoDoRegistro(cliente);
+        EXPECT_EQ(cliente.DT_Cadastro(), QStringLiteral("09.12.2026")) << ModoDoRegistro(cliente);
+        // Not reset: it carries over to the next customer.
+        EXPECT_EQ(cliente.Contato(), QStringLiteral("CONTATO")) << ModoDoRegistro(cliente);
+        comandos << LinhaComoTexto(cliente.MontaSqlInsere());
+    }
+    // The insert of the reset record covers the other columns.
+    ASSERT_EQ(comandos.size(), 2);
+    EXPECT_EQ(comandos[0], comandos[1]);
+}
+
+TEST_F(TesteCliente, SemConexaoRecusaOBancoEDaCodigosProvisorios) {
+    const TConverteCliente comBanco(conexao);
+    EXPECT_EQ(&comBanco.Conexao(), &conexao);
+
+    TConverteCliente cliente;
+    EXPECT_ANY_THROW(cliente.Conexao());
+    EXPECT_ANY_THROW(cliente.Destino());
+    EXPECT_ANY_THROW(cliente.Auxiliar());
+
+    // The first text is asked again after a second one: the same text keeps its code.
+    const QString varejo = cliente.FSegmento(QStringLiteral("VAREJO"));
+    EXPECT_FALSE(varejo.isEmpty());
+    EXPECT_NE(cliente.FSegmento(QStringLiteral("ATACADO")), varejo);
+    EXPECT_EQ(cliente.FSegmento(QStringLiteral("VAREJO")), varejo);
+
+    const auto belo = [&cliente] {
+        return cliente.FCidade(QStringLiteral("BELO HORIZONTE"), QStringLiteral("MG"), QStringLiteral("3106200"));
+    };
+    const QString codigo = belo();
+    EXPECT_FALSE(codigo.isEmpty());
+    EXPECT_NE(cliente.FCidade(QStringLiteral("SAO PAULO"), QStringLiteral("SP"), QStringLiteral("3550308")), codigo);
+    EXPECT_EQ(belo(), codigo);
 }
 
 struct CasoNumero {
@@ -692,6 +778,25 @@
     }
 }
 
+TEST(ComplementoCliente, SemConexaoPreencheComoComConexao) {
+    TConexaoDestino conexao;
+    const std::vector<TConexaoDestino*> conexoes{&conexao, nullptr};
+    for (TConexaoDestino* banco : conexoes) {
+        TConverteCliente cliente(banco);
+        cliente.SetCodCliente(QStringLiteral("12.345"));
+        TConverteCompClie comp(banco);
+        EXPECT_EQ(comp.Data_lib(), QStringLiteral("01/01/1900")) << ModoDoRegistro(comp);
+        // The customer's seven digits are kept, not filled to eight, so the row joins its customer.
+        comp.SetCodclienteDoCliente(cliente.CodCliente());
+        EXPECT_EQ(comp.Codcliente(), QStringLiteral("0012345")) << ModoDoRegistro(comp);
+        comp.SetUsuario(QStringLiteral("ABCDEFGHIJKL"));
+        EXPECT_EQ(comp.Usuario(), QStringLiteral("ABCDEFGHIJ")) << ModoDoRegistro(comp);
+        comp.LimpaVariavel();
+        EXPECT_EQ(comp.Codcliente(), QString()) << ModoDoRegistro(comp);
+        EXPECT_EQ(comp.Data_lib(), QStringLiteral("01/01/1900")) << ModoDoRegistro(comp);
+    }
+}
+
 TEST(ComplementoCliente, SettersCortamEPreenchem) {
     TConexaoDestino conexao;
     // The customer complement record, with its setters' defaults and cuts checked on one object in
